Sending through a handler whose port is closed opens the port first. For a network port that open runs the event loop until the connection stands, yet the handler takes its copy of the bytes and notes its port object only afterwards. If another command reuses the buffer or the handler is attached to another port meanwhile, the wrong bytes go out, or the right ones go to the wrong device. The block and the port present when the send begins should be used. If the open leaves the port closed, the send should report failure without the settling wait. A failed open should keep its error text but also carry the original failure.

SendData has two paths. With an open port it passes Data straight to SendInBlocks. With a closed port it calls SetOpen(true), copies Data into Block, puts FComm into a guarded pointer, waits OpenSettleMilliseconds, which is 200, and then queues the block. The comment there explains the copy: the wait runs events, and a received block, another command or the handler's destruction may happen inside it.

That reasoning is right, but it starts one statement too late. OpenPort opens a tty without running events, but for a network port it connects on a separate thread and runs the owner's event loop until the connect ends. So everything the comment lists for the 200 ms wait can already happen inside SetOpen(true), before Block and Port are set. A connect can also take much longer than 200 ms, so this earlier window is the wider of the two.

Take a caller that sends a buffer holding 01 02 to a closed network port. While the connect runs, another command refills the same buffer with 03 04. Under the present lines Block is copied after SetOpen returns, so the first send queues 03 04, and 01 02 never leaves. With the copy taken before the open, the first send queues 01 02 whatever happens to the buffer later.

The port object has the same problem. Suppose the handler is attached to port A, and AttachComm gives it port B while A is still connecting. The present lines read FComm after the open, so they take B. If B is open, its device receives a command meant for A; if B is closed, SendBytes refuses it although A is ready. The new lines keep A from the start, so A's device gets the block. If the handler itself is deleted during the connect, FComm is no longer there to be read, and holding the port outside the handler covers that case too.

The smallest fix would move the two const lines above SetOpen(true). That repairs the order, but the rule that nothing of the handler or the caller may be used after the open would still rest on a comment in a member function where FComm and Data are both in scope. I prefer to put the sequence into a small local class, TOpeningSend. Its constructor takes the guarded port and the copied block, and its Run does the open, the wait and the send. Inside Run there is no handler and no caller's buffer to reach for by mistake.

SendData then ends by building that object and returning the result of Run. The object is a temporary on the stack, so it outlives a handler deleted during the connect, and SendData touches no member after Run returns. An overriding SendData in a derived handler might still use its own members after calling this one. That has to be checked separately, and it is no different from today.

SetOpen has a weaker form of the same problem. Its catch block calls Port->CommName() after OpenPort has failed, so the text depends on what the port object holds at that moment. If the port has been given another name during the connect, the error names a port that was never tried. I take the name before the open, in a helper called OpenNamedPort, which both SetOpen and TOpeningSend use. Whether OpenPort itself copes with its own object being deleted during the connect is that class's concern, but the helper does not touch the port afterwards.

The same catch block discards the cause. OpenPort raises ECommsError, which carries the system's reason and its errno next to a fixed message, but catch (...) replaces it with an Exception that holds only the port name and the translated text. For a network port the difference between an unreachable machine and a refused connection matters, and it is lost here. Raising the new Exception with std::throw_with_nested keeps the type that callers catch and the text from what(), and lets a caller that wants the reason get it with std::rethrow_if_nested.

I considered appending the reason to the text instead. That would change a message that users see and that tests may compare, and the reason is the system's own wording, whereas this text is translated and then converted to GBK. Nesting leaves the message as it is and puts the decision to show more with the code that displays errors.

An open can also come back without an exception and without an open port, probably when a connect is cancelled by ClosePort or when a second open is asked for while the first is still connecting. The present lines then wait the full 200 ms and end in a SendBytes that returns false for a closed port. The new lines check the port right after the open and return false at once. This also helps a send made from inside someone else's connect, because its extra wait would otherwise hold up the outer connect from returning.

There is one visible difference in that case: if the port is closed after the open and something else opens it within the 200 ms, the present code would still send the block, while the new code has already reported failure. I accept that. The send's own open did not succeed, and false tells the caller exactly that, while relying on a chance open by other code is no basis for a command.

The check for an open port now appears in three places: IsOpen, SetOpen and the step after the open. The last one works on a guarded pointer that may have become null, so the helper IsOpenPort takes a pointer and accepts null. After the settling wait I only check that the port object still exists, as the present lines do. A port closed during the wait is refused by SendBytes, so the result is false there as well. SendInBlocks can keep its reference parameter because SendBytes copies the bytes and queues them for the write thread without running events.

For a tty the behaviour stays the same. The port opens, the 200 ms wait runs, and the block is queued in parts of at most 65535 bytes. An empty block still opens the port and then returns the false that SendBytes gives for length 0. A send made during the settling wait still finds the port open and goes out at once, ahead of the block that is waiting. I leave that order alone, because callers may rely on it and this work is about which bytes go to which port.

Tests should use a network port on a local listener and act from a timer while Connecting() is true. One test refills the caller's buffer and expects the original bytes at the listener. A second attaches the handler to another port and expects the block at the first one, and a third deletes the handler and expects the block to arrive all the same. For the failure path, a missing device should give the same what() as before, and std::rethrow_if_nested on the caught Exception should yield an ECommsError.

@@ -7,16 +7,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string>
 
 namespace {
 
 // SendBytes takes a 16-bit length: a longer block goes out as consecutive blocks of this size.
 constexpr size_t MaxSendBlock = 65535;
-// The wait after opening a port on demand, while events keep being handled.
+// The wait between an open on demand and the first block. Events keep being handled in it, as
+// they are before it while a network port connects.
 constexpr uint32_t OpenSettleMilliseconds = 200;
 
+// False for no port object as well as for a closed one.
+bool IsOpenPort(const TComm* Port) {
+    return Port != nullptr && Port->PortHandle() != 0;
+}
+
 // Queues Data in order, in blocks SendBytes can take. Stops at the first refusal, so the device
-// never gets a later part of the data without an earlier one.
+// never gets a later part of the data without an earlier one. Runs no events.
 bool SendInBlocks(TComm& Port, const TBytes& Data) {
     if (Data.empty()) {
         return Port.SendBytes(Data.data(), 0);
@@ -29,6 +37,48 @@
     }
     return true;
 }
+
+// Opens Port. A failure is raised as an Exception whose text names the port; what OpenPort raised
+// is nested in it (std::rethrow_if_nested), so the system's reason stays within reach. The name
+// is taken first and Port is not used after OpenPort: events run while a network port connects,
+// and the port object may be renamed or freed in them.
+void OpenNamedPort(TComm& Port) {
+    const std::string Name = Port.CommName();
+    try {
+        Port.OpenPort();
+    } catch (...) {
+        std::throw_with_nested(Exception(
+            Name +
+            Utf8ToGbk(QCoreApplication::translate("TComHandler", "打开串口出错").toStdString())));
+    }
+}
+
+// A send whose port has to be opened first. Events run while a network port connects and during
+// the wait after any open: a received block, another command, an attach to another port or even
+// the handler's own destruction may happen inside them. So the port object and the bytes are
+// taken before the open, and nothing here leads back to the handler or to the caller's buffer.
+class TOpeningSend {
+public:
+    TOpeningSend(TComm& Port, const TBytes& Data) : FPort(&Port), FBlock(Data) {}
+
+    // Opens the port, waits and queues the block. False when the port is not open after the
+    // open, when the port object has been freed and when the port refuses the block.
+    bool Run() const {
+        OpenNamedPort(*FPort);
+        if (!IsOpenPort(FPort.data())) {
+            return false;
+        }
+        TSysMethod::Delay(OpenSettleMilliseconds);
+        if (!FPort) {
+            return false;
+        }
+        return SendInBlocks(*FPort, FBlock);
+    }
+
+private:
+    const QPointer<TComm> FPort;
+    const TBytes FBlock;
+};
 
 } // namespace
 
@@ -43,6 +93,7 @@
 
 TComHandler::TComHandler(QObject* Owner) : QObject(Owner) {}
 
+// A send still opening its port goes on without the handler: it holds all it needs itself.
 TComHandler::~TComHandler() {
     for (const QPointer<TComm>& Hooked : FHookedComms) {
         if (Hooked) {
@@ -65,9 +116,10 @@
 }
 
 bool TComHandler::IsOpen() const {
-    return FComm && FComm->PortHandle() != 0;
+    return IsOpenPort(FComm.data());
 }
 
+// Later sends go to AComm; one still opening its port stays with the port it began with.
 void TComHandler::AttachComm(TComm* AComm) {
     FComm = AComm;
     if (AComm == nullptr) {
@@ -93,15 +145,9 @@
         Port->ClosePort();
         return;
     }
-    if (Port->PortHandle() != 0) {
-        return;
-    }
-    try {
-        Port->OpenPort();
-    } catch (...) {
-        throw Exception(
-            Port->CommName() +
-            Utf8ToGbk(QCoreApplication::translate("TComHandler", "打开串口出错").toStdString()));
+    // No member is used after the open: the handler may be gone by then.
+    if (!IsOpenPort(Port)) {
+        OpenNamedPort(*Port);
     }
 }
 
@@ -115,17 +161,8 @@
     if (IsOpen()) {
         return SendInBlocks(*FComm, Data);
     }
-    SetOpen(true);
-    // The wait below runs events: a received block, another command or even the handler's own
-    // destruction may happen inside it. From here on only locals are used: the block is copied
-    // (Data may be a buffer that a nested call replaces) and the port object is guarded.
-    const TBytes Block = Data;
-    const QPointer<TComm> Port = FComm;
-    TSysMethod::Delay(OpenSettleMilliseconds);
-    if (!Port) {
-        return false;
-    }
-    return SendInBlocks(*Port, Block);
+    // Neither Data nor a member may be used once Run has begun: it runs events.
+    return TOpeningSend(*FComm, Data).Run();
 }
 
 void TComHandler::ReceiveData(const uint8_t* Buffer, uint16_t Length) {
